At sizes of a few pixels, PaintAppIcon gives the small shapes in the icon far more weight than their area deserves. The shine turns into a heavy white patch, and the picture no longer matches the larger icon of the same app. Icons under 32 pixels a side should look like a faithful reduction of the larger picture, with each shape weighing about as much as the area it covers and no dark fringe at the rim. Icons of 32 pixels and more must keep exactly the bytes they have today, and the same name and size must still give the same result.

Coverage turns a signed distance at the pixel's centre into a share of the pixel, as 0.5 minus the distance, clamped to 0 and 1. That is a good estimate when one nearly straight edge crosses the pixel. It stops being one when the whole shape is smaller than the pixel, because the formula knows only how far the edge is and not that the shape ends again on the other side.

The shine shows this best, since it is the smallest disc in the picture. Its radius is ballR * 0.22, and ballR is 0.27 of the side, so at size 4 the radius is about 0.24 pixels and the area about 0.18 of a pixel. A pixel whose centre lies 0.24 from the centre of the shine has a distance of roughly zero to the edge, so Coverage returns about 0.49. With the factor 0.8 in the Blend call, white goes on at an alpha of about 0.39, where the area justifies about 0.14.

The ball suffers in the same way at the extreme. At size 1 its radius is 0.27, so its area is about 0.23 of the pixel, yet a pixel centre 0.04 away from the ball's centre gets 0.73. The ring goes through the same function. So this is not a bad constant in one shape, but a limit of the estimate that every shape reaches once the icon is small enough.

I could cap each disc's coverage at its own area. That would tame a disc lying inside one pixel, but a disc straddling two pixels could still add up to too much. The tile is not a disc and would need a rule of its own. Blending also treats each coverage as spread evenly over the pixel, which is wrong when several tiny shapes share one. I prefer to leave Coverage alone and only use it where it holds.

So a small icon is painted at a whole multiple of its size and each block of pixels is averaged into one. PaintAppIcon can call itself for the larger picture, which keeps a single description of the shapes. The multiple is the smallest one that brings the side to at least 32: size 4 is painted at 32 with a scale of 8, size 31 at 62 with a scale of 2, and size 1 at 32 with a scale of 32. The enlarged side is never below 32, so the function calls itself at most once.

I take 32 as the limit because the shine's radius is then about 1.9 pixels, wide enough for its edge to behave like an ordinary edge. Averaging every icon would be more uniform, but it would alter the bytes of large icons that already look right. The tests I know of ask for icons of 136 and 160 pixels, and those sizes go straight past the new branch. A size below 1 still returns an empty vector before the branch is reached, so the division by size is safe.

For size 4 the shine at the enlarged side of 32 covers about 11.3 pixels. If it falls inside one 8 x 8 block, it takes about 11.3 / 64, or 0.18, of the final pixel, and with the factor 0.8 that gives the 0.14 that its area calls for. The ball and the ring get their proper shares by the same averaging, without any rule of their own.

The averaging has to respect straight alpha. Clear pixels hold black with alpha 0, so a plain mean of the colour channels would pull the rim of the tile towards black. I therefore weight each colour by its alpha and divide by the alpha sum. For a block with one pixel of red 200 at alpha 255 and three clear ones, a plain mean gives red 50, while the weighted one gives red 200 with alpha 64. A block with no alpha at all is left as clear black, which also avoids a division by zero.

Integer sums are enough and keep the averaging exact until the final rounding. The largest block is 32 x 32, so a colour sum is at most 1024 * 255 * 255, about 66.6 million, which fits easily in uint32_t. Nothing depends on anything but the name and the size, so repeated calls still agree. The cost is small, because the enlarged side is never above 62.

A test should compare a 4 pixel icon with the alpha-weighted block means of the 32 pixel icon of the same name, which pins down both the scale and the weighting. It should also check that sizes 1 and 31 return size * size * 4 bytes, and that size 32 keeps its present bytes. Any check elsewhere that compares exact pixels of an icon under 32 would have to follow the new result, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns an app's name into a small picture and wraps it as a PNG in Base64 text. A hash of the
  * name picks the colours, so the same name and size give the same bytes again. PaintAppIcon lays
  * the shapes over each other pixel by pixel, using distances to their edges for smooth borders.
+ * Icons too small for that are painted at a multiple of their size and averaged down.
  * EncodeStoredPng then adds the row filter bytes, the zlib wrapping and the PNG chunks without
  * compressing.
  */
@@ -46,7 +47,8 @@
 // Coverage of a pixel by a shape whose signed distance (negative inside) at the pixel's centre is `d`.
 float Coverage(float d) {
     // Softens edges over one pixel: an edge through the centre gives 0.5, half a pixel inside
-    // gives 1 and half a pixel outside gives 0.
+    // gives 1 and half a pixel outside gives 0. This holds for an edge that runs nearly straight
+    // through the pixel; a shape smaller than the pixel can get far more than its area.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
@@ -79,6 +81,45 @@
 
 Rgb Lighter(Rgb c, float t) {
     return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t};
+}
+
+// The smallest side, in pixels, that PaintAppIcon paints directly. Well below it the shapes come
+// down to the size of a pixel, where Coverage no longer matches their area.
+constexpr int kSmallestDirect = 32;
+
+// Averages each `scale` x `scale` block of a square straight-alpha picture into one pixel; `size`
+// is the side of the result. Colours count by their alpha, so that the clear pixels outside the
+// tile do not darken its rim.
+std::vector<uint8_t> Shrink(std::span<const uint8_t> big, int size, int scale) {
+    const auto s = static_cast<size_t>(size);
+    const auto k = static_cast<size_t>(scale);
+    const size_t bigRow = s * k * 4;
+    const auto count = static_cast<uint32_t>(k * k);
+    std::vector<uint8_t> out(s * s * 4, 0);
+    for (size_t y = 0; y < s; ++y) {
+        for (size_t x = 0; x < s; ++x) {
+            // The scale is at most kSmallestDirect, so a colour sum is at most 1024 * 255 * 255
+            // and fits in 32 bits.
+            std::array<uint32_t, 3> colour{};
+            uint32_t alpha = 0;
+            for (size_t by = 0; by < k; ++by) {
+                const uint8_t* from = &big[(y * k + by) * bigRow + x * k * 4];
+                for (size_t bx = 0; bx < k; ++bx, from += 4) {
+                    for (size_t i = 0; i < 3; ++i)
+                        colour[i] += uint32_t{from[i]} * from[3];
+                    alpha += from[3];
+                }
+            }
+            // A wholly clear block stays clear black; it has no alpha to divide by.
+            if (alpha == 0)
+                continue;
+            uint8_t* p = &out[(y * s + x) * 4];
+            for (size_t i = 0; i < 3; ++i)
+                p[i] = static_cast<uint8_t>((colour[i] + alpha / 2) / alpha);
+            p[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 const std::array<uint32_t, 256>& CrcTable() {
@@ -150,6 +191,12 @@
 std::vector<uint8_t> PaintAppIcon(std::string_view appName, int size) {
     if (size < 1)
         return {};
+    if (size < kSmallestDirect) {
+        // The smallest multiple that reaches kSmallestDirect: size 4 is painted at 32, size 31 at
+        // 62. The inner call is never below the limit, so it paints directly.
+        const int scale = (kSmallestDirect + size - 1) / size;
+        return Shrink(PaintAppIcon(appName, size * scale), size, scale);
+    }
     const auto s = static_cast<size_t>(size);
     std::vector<uint8_t> px(s * s * 4, 0);
     const uint32_t h = NameHash(appName);
@@ -175,6 +222,8 @@
             // rim; the other order would hide the ball.
             Blend(p, {1, 1, 1}, Coverage(d - ballR - ringW) * tileCover);
             Blend(p, Lighter(ball, 0.25f * (1 - (cy - ballY + ballR) / (2 * ballR))), Coverage(d - ballR));
+            // The shine is the smallest disc: its radius is 0.27 * 0.22 of the side, which is
+            // about 1.9 pixels at kSmallestDirect.
             const float shine = std::hypot(cx - (ballX - ballR * 0.38f), cy - (ballY - ballR * 0.4f));
             Blend(p, {1, 1, 1}, 0.8f * Coverage(shine - ballR * 0.22f));
         }
